The note group tests pass a whole group to include and exclude, but they never include a group into itself. They also do not cover whole groups being included or excluded while loops run over the target group. Please add cases for both, including two loops standing at different places in one group. Scripts can do this, and a misplaced loop would silently skip or repeat notes.

The table in IncludeAndExcludeChangeTheMembers already passes a whole group to both methods: g.include(other), g.exclude(other) and finally g.exclude(g). The self-referential case is therefore only tested for excluding, where the set shrinks while it is being read. The counterpart, g.include(g), is missing. It is worth a row because source and target are the same set there too, and an include that added duplicates would grow the set it is reading from.

The second gap is about running loops. The loop tests in this file probably change the group one note at a time, or let the model renumber it. A whole-group argument is a different load on the loop's place, because one call can remove several members at or before that place, or put several in front of it. A correction that is right for a single note can still go wrong when it has to add up within one call. Several iterators can also be alive on one group, since NoteGroupObject keeps a list of them, and each one needs its own correction.

I put g.include(g) just before g.exclude(g), because the rows build on each other and the set still has members at that point. Today the members go from {1, 2, 5} straight to the empty set. With the new row, {1, 2, 5} must first survive being included into itself, and the row loop also checks that the call returns the group. The comment that speaks of the last row has to cover the last two rows. The loop cases get a test of their own, next to the other loop tests, since they need a second group and a second iterator and do not fit the table of calls and members.

Three situations seem enough. In the first, one loop over {1, 3, 5, 7} has returned three notes and another has returned two when {1, 3} is excluded. The group becomes {5, 7}: the loop standing on 5 must go on with 7, while the other has no earlier member left and must start again at 5. Both lists end as 1, 3, 5, 7. In the second, {3, 5} is excluded after 1 and 3 were returned, so both the note just returned and its successor disappear, and only 7 may follow. In the third, {0, 2, 6} is included into {3, 5, 7} after 3 and 5 were returned. Two lower notes move the place by two, so the loop must return 6 and 7. Moving it by only one would return 5 again.

I compare complete lists of returned indexes rather than only the remainder, so that a skipped note and a repeated note both show up. The expected values follow from the rule that a loop continues after the last remaining member it has passed. MakeGroup, NoteIndexes and Run already provide what the cases need, so the fixture stays as it is.

@@ -61,8 +61,8 @@
     };
     // The rows build on each other and must stay in this order. Including note 3 twice and
     // excluding the absent note 4 change nothing; excluding {0, 3, 6} from {1, 2, 3, 5, 6} removes
-    // 3 and 6 and passes over 0. In the last row source and target are the same set, which shrinks
-    // while it is being read.
+    // 3 and 6 and passes over 0. In the last two rows source and target are the same set: including
+    // it adds nothing, and excluding it shrinks the set while it is being read.
     const std::vector<Row> rows = {
         {"g.include(quendal.Note(fep, 2))", {1, 2, 3, 5}},
         {"g.include(notes=quendal.Note(fep, 3))", {1, 2, 3, 5}},
@@ -70,6 +70,7 @@
         {"g.include(other)", {0, 1, 2, 3, 5, 6}},
         {"g.exclude(quendal.Note(fep, 0))", {1, 2, 3, 5, 6}},
         {"g.exclude(other)", {1, 2, 5}},
+        {"g.include(g)", {1, 2, 5}},
         {"g.exclude(g)", {}},
     };
     for (const Row& row : rows) {
@@ -136,6 +137,33 @@
     EXPECT_EQ(reinterpret_cast<NoteObject*>(PyList_GetItem(items, 1))->progress, 0.5);
 }
 
+TEST_F(NoteGroups, LoopsKeepTheirPlacesWhileWholeGroupsComeAndGo) {
+    MakeGroup({1, 3, 5, 7});
+    MakeGroup({1, 3}, "other");
+    // Two loops over one group stand on notes 5 and 3 when the exclusion leaves {5, 7}. The first
+    // still has its note and goes on with 7; the second has no earlier note left and begins anew.
+    Run("ahead = iter(g)\nbehind = iter(g)\nfront = [next(ahead), next(ahead), next(ahead)]\n"
+        "back = [next(behind), next(behind)]\ng.exclude(other)\nfront += list(ahead)\nback += list(behind)\n");
+    EXPECT_EQ(NoteIndexes("front"), (std::vector<int32_t>{1, 3, 5, 7}))
+        << "excluding two notes already passed must not move the loop off its note";
+    EXPECT_EQ(NoteIndexes("back"), (std::vector<int32_t>{1, 3, 5, 7}))
+        << "excluding every note returned so far must restart the loop on the notes that are left";
+
+    MakeGroup({1, 3, 5, 7});
+    MakeGroup({3, 5}, "other");
+    // The note just returned and the one after it go together, which leaves {1, 7}.
+    Run("it = iter(g)\nseen = [next(it), next(it)]\ng.exclude(other)\nseen += list(it)\n");
+    EXPECT_EQ(NoteIndexes("seen"), (std::vector<int32_t>{1, 3, 7}))
+        << "the loop must go on with the first note that is left after its place";
+
+    MakeGroup({3, 5, 7});
+    MakeGroup({0, 2, 6}, "other");
+    // Notes 0 and 2 move note 5 up by two places in {0, 2, 3, 5, 6, 7}.
+    Run("it = iter(g)\nseen = [next(it), next(it)]\ng.include(other)\nseen += list(it)\n");
+    EXPECT_EQ(NoteIndexes("seen"), (std::vector<int32_t>{3, 5, 6, 7}))
+        << "the loop must shift its place once for each lower note included";
+}
+
 TEST_F(NoteGroups, ALoopFollowsNotesTheModelRemoves) {
     const uint32_t id = MakeGroup({1, 3, 5, 7});
     Run("it = iter(g)\nseen = [next(it), next(it)]\n");
